The accuracy test for the reference real FFT compares it with transforms computed straight from the definition only for sizes from 2 to 512, although the plan accepts lengths up to 2^20. An error that first appears at a longer length, in the twiddles or the later stages for example, would pass this test unnoticed. Please have it judge the powers of two from 1024 up to the plan's largest size against the definition as well, forward and inverse separately. A handful of bins and samples per size is enough, because the run must stay short. The small sizes keep their full comparison.

The header comment states the present range: for each power of two from 2 to 512, a random signal goes through `forward` and is compared with `direct_dft`, and unrelated random bins go through `inverse` and are compared with `direct_idft`. The plan itself accepts lengths up to `max_size`, which is 2^20, and it is documented as the reference that faster variants are checked against. So the sizes with the most butterfly stages and the finest twiddle angles have no independent truth in this test. The shared plan tests may exercise some long lengths in other ways, but that still has to be checked, and it would not replace a comparison with the definition.

The range stops early because of cost. `direct_dft` fills `n / 2 + 1` bins, and each bin is a sum over all `n` samples. For `n = 512` that is 257 times 512, or 131584 terms, which is nothing. For `n = 1048576` it is 524289 bins of 1048576 terms each, roughly 5.5e11 sine and cosine pairs. Simply raising the loop bound is therefore out of the question.

Comparing every bin is not necessary to learn something useful, though. Each output of a DFT depends on the whole input, so with a noise signal a single bin already collects contributions from all the samples. A wrong permutation or a bad twiddle along the path to that bin shows up in its value. A few bins spread over the spectrum give a strong check at a cost proportional to `n` per bin.

I give both direct functions a `step` parameter that defaults to 1. With the default, the loops visit the same indices as now, so the existing calls keep their full results. With a larger step, the functions compute indices 0, `step`, `2 * step` and so on, and leave the entries between them at zero. The returned vector keeps its full length, so the comparison can still index it by bin or sample number. The alternative is to write separate single-bin and single-sample functions for the large sizes, but that means either a second copy of the direct sums or a larger rearrangement of the existing ones. I prefer one definition of the truth for both ranges.

The choice of step matters. A power-of-two step such as `n / 16` would land only on bins that are multiples of a large power of two, and those bins exercise very few distinct twiddles. I use `n / 16 + 1` for bins and `n / 8 + 1` for samples, which are odd for these sizes. For `n = 1024` the bins are 0, 65, 130 and so on up to 455, and the samples are 0, 129 and so on up to 903. For `n = 1048576` the steps are 65537 and 131073. Each size thus gets eight bins and eight samples, with odd and even indices alternating.

At the largest size this makes about 8.4 million terms for the forward truth and as many for the inverse. Over all the sizes from 1024 upwards the total is about twice that, so I expect the run to take probably a second or so. Bin `n / 2` does not fall on the step, so at these lengths its value is not compared. I accept that, since it uses only trivial factors of plus and minus one in the definition.

The forward tolerance can stay `fft_tolerance(n)`, which already grows with `log2(n)` and `sqrt(n)`. At `n = 1048576` it is about 0.0098, while unit-range noise gives typical bins of several hundred. That leaves room for float rounding over twenty stages, yet a genuinely wrong result falls far outside it.

The inverse needs more care. Its random bins are of order one, so after division by `n` the samples are of order `1 / sqrt(n)`, which is just under 0.001 at the top size. A fixed allowance of 1e-6 would be about a thousandth of such a sample and would dominate the bound. I therefore use the tolerance divided by `n` alone, about 9.3e-9 at that size. The rounding of samples this small is well below that, so the tighter bound should hold.

Both tests need random bins that `inverse` accepts, with bin 0 and bin `n / 2` real, because it answers `not_hermitian` otherwise. The existing test builds them inline. I move that construction into a helper with the same seeds and the same zeroed imaginary parts, so the small sizes receive the same spectrum as before and the rule about the edge bins is written once.

The new test has to pin down the two directions separately, for the same reason the header comment gives: a round trip can hide errors that cancel. It runs the loop up to `Plan::max_size` rather than a literal, so it follows the plan's own limit. The header comment also needs a sentence on the sampled comparison, since its description would otherwise stop at 512.

@@ -3,7 +3,8 @@
  * double. For each power of two from 2 to 512 a plan is prepared, a random signal goes through
  * forward and is compared with direct_dft, and then unrelated random bins go through inverse and
  * are compared with direct_idft. Testing the two directions apart exposes errors that would cancel
- * in a round trip.
+ * in a round trip. From 1024 up to the largest size a plan accepts the full direct sums would take
+ * too long, so there the same comparison is made at a few bins and samples spread over the range.
  */
 #include "spectral/transforms/real_fft_plan.h"
 
@@ -30,11 +31,23 @@
 
 const cfloat sentinel{-7.0f, 7.0f};
 
-// Direct O(n^2) DFT in double: the independent truth for the forward transform.
-std::vector<cdouble> direct_dft(const std::vector<float>& x) {
+// Random bins that inverse accepts: the edge bins are real.
+std::vector<cfloat> random_spectrum(std::size_t n) {
+    const std::vector<float> re = random_signal(n / 2 + 1, 1000u + static_cast<unsigned>(n));
+    const std::vector<float> im = random_signal(n / 2 + 1, 2000u + static_cast<unsigned>(n));
+    std::vector<cfloat> spectrum(n / 2 + 1);
+    for (std::size_t k = 0; k <= n / 2; ++k) spectrum[k] = {re[k], im[k]};
+    spectrum[0].imag(0.0f);
+    spectrum[n / 2].imag(0.0f);
+    return spectrum;
+}
+
+// Direct DFT in double, O(n^2) at step 1: the independent truth for the forward transform.
+// Only every step-th bin is computed; the bins between stay zero.
+std::vector<cdouble> direct_dft(const std::vector<float>& x, std::size_t step = 1) {
     const std::size_t n = x.size();
     std::vector<cdouble> bins(n / 2 + 1);
-    for (std::size_t k = 0; k <= n / 2; ++k) {
+    for (std::size_t k = 0; k <= n / 2; k += step) {
         cdouble sum = 0;
         for (std::size_t j = 0; j < n; ++j) {
             // Reducing j*k modulo n keeps the angle within one turn, where rounding of the angle
@@ -48,10 +61,11 @@
     return bins;
 }
 
-// Direct inverse over the Hermitian extension of n/2+1 bins.
-std::vector<double> direct_idft(const std::vector<cfloat>& bins, std::size_t n) {
+// Direct inverse over the Hermitian extension of n/2+1 bins, for every step-th sample; the samples
+// between stay zero.
+std::vector<double> direct_idft(const std::vector<cfloat>& bins, std::size_t n, std::size_t step = 1) {
     std::vector<double> x(n);
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t j = 0; j < n; j += step) {
         cdouble sum = 0;
         for (std::size_t k = 0; k < n; ++k) {
             // Bins above n/2 are not stored; for n = 8, bin 5 is the conjugate of bin 3.
@@ -84,12 +98,7 @@
         EXPECT_EQ(bins[n / 2].imag(), 0.0f);
 
         // Inverse of arbitrary Hermitian bins against the direct inverse.
-        std::vector<cfloat> spectrum(n / 2 + 1);
-        const std::vector<float> re = random_signal(n / 2 + 1, 1000u + static_cast<unsigned>(n));
-        const std::vector<float> im = random_signal(n / 2 + 1, 2000u + static_cast<unsigned>(n));
-        for (std::size_t k = 0; k <= n / 2; ++k) spectrum[k] = {re[k], im[k]};
-        spectrum[0].imag(0.0f);
-        spectrum[n / 2].imag(0.0f);
+        const std::vector<cfloat> spectrum = random_spectrum(n);
         std::vector<float> y(n, -7.0f);
         ASSERT_EQ(plan.inverse(spectrum, y), Status::ok);
         const std::vector<double> expected = direct_idft(spectrum, n);
@@ -101,5 +110,37 @@
     }
 }
 
+TEST(RealFftPlanAccuracy, ForwardAndInverseMatchDirectDftOnLargeSizes) {
+    for (std::size_t n = 1024; n <= Plan::max_size; n *= 2) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        // Eight bins and eight samples, each of which depends on the whole input. The steps are odd
+        // so that odd and even indices both occur; for n = 1024 the bins are 0, 65, 130 .. 455.
+        const std::size_t bin_step = n / 16 + 1;
+        const std::size_t sample_step = n / 8 + 1;
+        const double tol = fft_tolerance(n);
+        Plan plan;
+        ASSERT_EQ(plan.prepare(n), Status::ok);
+
+        const std::vector<float> x = random_signal(n, static_cast<unsigned>(n));
+        std::vector<cfloat> bins(n / 2 + 1, sentinel);
+        ASSERT_EQ(plan.forward(x, bins), Status::ok);
+        const std::vector<cdouble> truth = direct_dft(x, bin_step);
+        for (std::size_t k = 0; k <= n / 2; k += bin_step) {
+            EXPECT_NEAR(bins[k].real(), truth[k].real(), tol) << "bin " << k;
+            EXPECT_NEAR(bins[k].imag(), truth[k].imag(), tol) << "bin " << k;
+        }
+
+        const std::vector<cfloat> spectrum = random_spectrum(n);
+        std::vector<float> y(n, -7.0f);
+        ASSERT_EQ(plan.inverse(spectrum, y), Status::ok);
+        const std::vector<double> expected = direct_idft(spectrum, n, sample_step);
+        for (std::size_t j = 0; j < n; j += sample_step) {
+            // The samples are of order 1/sqrt(n), below 0.001 at the largest size, so a fixed
+            // allowance on top of the scaled tolerance would dominate it.
+            EXPECT_NEAR(y[j], expected[j], tol / static_cast<double>(n)) << "sample " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veyra::spectral::transforms
